The layout tests leave the awkward client sizes mostly unchecked. No listed size falls one pixel short of the next cell size, and none is too small on one side only. When pixels are left over, nothing checks where the last cell lands. A loaded game is never squeezed below one pixel a cell, minimised after a resize, or asked to resize before loading at a size that is no whole grid. Please cover these cases, so that a rounding slip or a wrongly run pass fails a test instead of showing as gaps, lost cells or a jumping window.

The layout pass turns a client of any size into 50 by 50 square cells of whole pixels, then fits the window around them. The difficult part is the rounding: the smaller side is divided by 50 and rounded down, with a floor of one pixel. Tests of rounding are worth most next to the steps, and that is where the present cases are thin.

The parameter list has 230 x 260, which rounds 4.6 pixels down to 4, and 10 x 10, which meets the one-pixel floor. Neither is close to a step. An implementation that rounded up from, say, 4.9 would satisfy both. So I want pairs on either side of a step: 249 x 249 must still give 4, and 250 x 250 must give 5. Likewise, 99 x 120 gives 1 and 100 x 100 gives 2.

The outer sizes follow from the rule that the existing rows obey, which is 15 units to a pixel plus 100 across and 400 down. A 250-pixel board gives 3850 by 4150, and a 100-pixel board gives 1600 by 1900. The one-pixel board is 50 pixels wide, so it keeps the 850 by 1150 that the 10 x 10 row already states.

The floor deserves more than one row as well. At 10 x 10 both sides are too small, so a pass that applied the minimum on one axis and took the size from the other could go unnoticed. With 49 x 400 and 400 x 10, only one side is too small, and the small side must still decide. The 50 x 50 row is the smallest client that needs no correction, so there the window has to come out at the size it already has.

The second weakness is what the parameterised test compares at its end. Those lines look at the outer size and the client size of the window. They do not say where the cells went at that client size. Take 230 x 260: the window can be right at 200 pixels while the cells are stepped by 4.6, which would leave gaps and push the last column to 225.4, outside the board. The present lines accept that, whereas a check that cell 2500 starts at 200 - 4 = 196 does not.

I choose cell 2500 because any error in the step is multiplied by 49 there, in both directions. Checking every cell for every row would cost 2500 comparisons a case and say little more, since one wrong step already shows at the far corner. Its expected position is simply the board less one cell, so the case struct needs no further field. I also compare cellwidth and cellheight at the same point. The declaration of layoutGrid promises that both end as the square size, and the game hands over its own fields for them.

The same reasoning applies when the pass runs through the game. The settling test resizes to 290 x 260 and checks that the client comes to 250 each way. With 5.2 pixels a cell, the last cell would start at 254.8, beyond that client. With whole pixels it starts at 245. I add the position and the width of that cell before the test counts resize events, so the test shows that the grid has settled as well as the window.

A client smaller than the grid also needs a test with a loaded board, because there it sits next to the minimised case. The handler must do nothing at 0 x 0, but at 10 x 10 it has to run. If its guard were too generous, the window would stay at 10 pixels with cells of the previous size. The new test expects a client of 50 x 50, the last cell at 49 with a width of 1, the food and the round head still in place, and 248 visible cells. Then it grows back to 200 x 200 and expects the last cell at 196 again.

Minimising needs a case that starts from a size other than the design size, and one where a stray pass would leave a trace on the board. I resize to 400 x 300, hide one wall cell as the tail would, and then minimise. The wall must stay hidden, because a pass restores the walls, and the last cell must stay at 294 with a width of 6. Calling Form_Resize again while the client is empty must raise no further resize event and leave the frame at 100 by 400.

For the restore in that test I go to 250 x 250 and not back to 300. The cell size then really changes from 6 to 5, so the test does not depend on whether a pass that computes an unchanged size still restores the walls. That is a question for the implementation, and this test has no need to settle it. The wall is back, the last cell is at 245, and the count is 248 again.

The last gap is the resize before loading. The present check is that Form_Resize does not throw and that only one cell exists. If show leaves the window at the design size, which is probably so, a pass would fit the window to the size it already has. With a client of 230 x 260, any attempt to fit the window would change it to 200 x 200, so asserting that it stays 230 by 260 catches a pass that sizes the window before it touches the cells.

I leave out a client with exactly one side at zero. Whether the handler treats that as minimised still has to be checked, and a test should not decide it by accident. I also extend the opening comment, because the difference between a tiny client and a minimised one is now something the tests rely on. Every check that exists today stays as it is.

@@ -11,7 +11,8 @@
 // on an in-memory window that no game is connected to, so only the layout itself can change the
 // cells. The later ones load a real board and resize the window, so the pass runs through the
 // game's own resize handler. There it must keep what is drawn, settle after its own resizing, and
-// do nothing while the window is minimised or not yet loaded.
+// do nothing while the window is minimised or not yet loaded. A client too small to give each cell
+// a pixel is not minimised: there the pass still runs, with one-pixel cells.
 struct ClientCase {
     float width, height;
     // Whole pixels: the smaller client side divided by 50 and rounded down, but at least 1.
@@ -46,6 +47,14 @@
     EXPECT_EQ(forms.outerHeight(), c.outerHeight);
     EXPECT_EQ(forms.scaleWidth(), c.board);
     EXPECT_EQ(forms.scaleHeight(), c.board);
+    // The last square ends on the board's edge: pixels left over from the client neither open gaps
+    // between the cells nor push any outside. The scratch fields end as the whole-pixel size too.
+    EXPECT_EQ(forms.cell(2500).left, c.board - c.cell);
+    EXPECT_EQ(forms.cell(2500).top, c.board - c.cell);
+    EXPECT_EQ(forms.cell(2500).width, c.cell);
+    EXPECT_EQ(forms.cell(2500).height, c.cell);
+    EXPECT_EQ(cellwidth, c.cell);
+    EXPECT_EQ(cellheight, c.cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, LayoutSizes,
@@ -53,7 +62,14 @@
                                            ClientCase{400, 300, 6, 4600, 4900, 300}, // the smaller side wins
                                            ClientCase{300, 400, 6, 4600, 4900, 300},
                                            ClientCase{230, 260, 4, 3100, 3400, 200}, // 4.6 px: whole pixels only
-                                           ClientCase{10, 10, 1, 850, 1150, 50}));   // never below one pixel
+                                           ClientCase{249, 249, 4, 3100, 3400, 200}, // one short of 5 px
+                                           ClientCase{250, 250, 5, 3850, 4150, 250}, // 5 px exactly
+                                           ClientCase{99, 120, 1, 850, 1150, 50},    // one short of 2 px
+                                           ClientCase{100, 100, 2, 1600, 1900, 100}, // 2 px exactly
+                                           ClientCase{50, 50, 1, 850, 1150, 50},     // the smallest board
+                                           ClientCase{10, 10, 1, 850, 1150, 50},     // never below one pixel
+                                           ClientCase{49, 400, 1, 850, 1150, 50},    // too small across only
+                                           ClientCase{400, 10, 1, 850, 1150, 50}));  // too small down only
 
 TEST(Layout, CellsSitOnTheGridInRowMajorOrder)
 {
@@ -138,6 +154,10 @@
     forms.resizeClient(290, 260);
     EXPECT_EQ(forms.scaleWidth(), 250);
     EXPECT_EQ(forms.scaleHeight(), 250);
+    // Cells of 5.2 pixels would put the last one at 254.8; whole pixels put it at 49 * 5 = 245.
+    EXPECT_EQ(cell({50, 50}).left, 245);
+    EXPECT_EQ(cell({50, 50}).top, 245);
+    EXPECT_EQ(cell({50, 50}).width, 5);
 
     const int events = forms.resizeEvents();
     game.Form_Resize();
@@ -156,6 +176,48 @@
 
     forms.resizeClient(200, 200);
     EXPECT_EQ(cell({50, 50}).left, 196);
+    EXPECT_EQ(visibleCells(), 248);
+}
+
+TEST_F(ResizeFixture, MinimisingAResizedBoardWaitsForTheRestore)
+{
+    load();
+    forms.resizeClient(400, 300);
+    forms.setBlockVisible(cellOf({1, 10}), false); // a wall the tail had hidden
+    forms.resizeClient(0, 0);
+    // A pass would bring the wall back and shrink the cells to one pixel.
+    EXPECT_FALSE(cell({1, 10}).visible);
+    EXPECT_EQ(cell({50, 50}).left, 294);
+    EXPECT_EQ(cell({50, 50}).width, 6);
+
+    const int events = forms.resizeEvents();
+    game.Form_Resize();
+    EXPECT_EQ(forms.resizeEvents(), events);
+    EXPECT_EQ(forms.outerWidth(), 100);
+    EXPECT_EQ(forms.outerHeight(), 400);
+
+    forms.resizeClient(250, 250);
+    EXPECT_TRUE(cell({1, 10}).visible);
+    EXPECT_EQ(cell({50, 50}).left, 245);
+    EXPECT_EQ(visibleCells(), 248);
+}
+
+TEST_F(ResizeFixture, ClientSmallerThanTheGridKeepsTheBoard)
+{
+    load();
+    forms.resizeClient(10, 10);
+    // Small but not empty, so the pass runs and widens the window to one pixel a cell.
+    EXPECT_EQ(forms.scaleWidth(), 50);
+    EXPECT_EQ(forms.scaleHeight(), 50);
+    EXPECT_EQ(cell({50, 50}).left, 49);
+    EXPECT_EQ(cell({50, 50}).width, 1);
+    EXPECT_EQ(cell(farFood).fill, colours::food);
+    EXPECT_EQ(cell(start).shape, Shape::circle);
+    EXPECT_EQ(visibleCells(), 248);
+
+    forms.resizeClient(200, 200);
+    EXPECT_EQ(cell({50, 50}).left, 196);
+    EXPECT_EQ(cell({50, 50}).width, 4);
     EXPECT_EQ(visibleCells(), 248);
 }
 
@@ -169,6 +231,13 @@
     // creates any.
     EXPECT_NO_THROW(game.Form_Resize());
     EXPECT_EQ(forms.loadedCells(), 1);
+
+    // This client is no whole grid, so a pass would also give itself away by fitting the window.
+    forms.resizeClient(230, 260);
+    EXPECT_NO_THROW(game.Form_Resize());
+    EXPECT_EQ(forms.loadedCells(), 1);
+    EXPECT_EQ(forms.scaleWidth(), 230);
+    EXPECT_EQ(forms.scaleHeight(), 260);
 }
 
 } // namespace
